The grid layout tests check each rule mostly in isolation and leave gaps where rules meet or reach a sheet's limits. Please cover an unusable own width or height beside a usable default, column headers read back to their column from A into the three-letter range, extents that combine cells with merged ranges or hit the sheet's size, merge spans at the last row and column and their order, and font metrics where only one value is unusable. A failing extent case should say which one it is. Existing checks must stay, and the layout code must not change.

These tests are the only place where I can hold the grid's layout rules still without a display, since the grid draws with exactly these numbers. The present cases state each rule clearly, but they mostly exercise one condition at a time. The mistakes I would expect in such code are in the combinations: an own size against a default, a cell against a merged range, a range against the edge of the sheet. I want cases for those combinations, and I want them to follow from what the header of the layout code promises.

The width table closes with a width of 600, a zero default beside another column's own entry, and a default of 700. None of these rows has an unusable own entry over a usable default. The contract says that the column's own width is taken first, and that a width of 0 or of 500 and more then becomes 85. With a default of 64 and an own width of 0 for column 3, the answer is therefore 85. An implementation that treated 0 as "no entry" and returned 64 would pass those closing rows, and the new rows reject it.

Heights have the same shape. The closing rows check 200, a default of 17 and an own height of 50 in row 65535. With a default of 30 and an own height of 10 in row 7, the result must be 24, not 30. I also add an own height of 40 over a default of 17, which must stay 40, because a bad default must not spoil a good own entry. A default of 199 is kept and a default of 200 gives 24, so the upper bound is checked for defaults as well.

For the column letters, the present table picks out A, Z, AA, ZZ, AAA and a few others. I add BZ and CA, YZ and ZA, and ABA, because a carry error tends to appear where the last letter wraps. Column 78 is a good example: counted from one it is 79, which is 3 × 26 + 1, so the letters are C and A. Column 728 counts as 729, which is 676 + 2 × 26 + 1, so the header is ABA.

A hand-picked table still leaves most columns unchecked, so I also want to read headers back. A small helper interprets the letters as base 26 digits from A = 1 to Z = 26 and subtracts one. The test runs it for columns 0 to 728 and also requires that the text holds only capital letters. Both conditions are needed: a stray character could otherwise decode to the right number by accident, while a text of capital letters that decodes to a given column is the only such text.

I prefer this to generating the expected headers in the test. A generator would repeat the algorithm that is probably in the production code, and the same slip could then sit on both sides. Decoding goes in the opposite direction and needs no special handling for the missing zero digit, so it is a more independent check. The literal table stays, because it is what a reader checks by eye.

The extent test has a larger gap. Its loop builds a sheet from cells alone, and one separate block handles merges, with a cell at A1 and a range that ends at row 19, column 9. There the range reaches further than the cell in both directions. An implementation that ignored cells whenever a merge exists would still give 20 rows and 10 columns. The check is correct, but it does not show that the two sources are combined.

I therefore let each extent case carry merged ranges as well, as the last member with an empty default, so the existing cell-only rows stay as they are. The separate block becomes a row of the table with the same expectations, 20 and 10. A new row puts a cell at row 40, column 2 beside a range that ends at row 6, column 11, and the result must be 41 rows and 12 columns. Here the rows come from the cell and the columns from the range, so using either source alone fails.

The other merge rows follow the same idea. Two ranges, one ending at row 29, column 1 and the other at row 3, column 19, must give 30 by 20, which shows that rows and columns are maximised separately over all ranges. A range inside the smallest extent must leave it at 10 by 6. A range over the whole sheet must give 65536 by 256, which also checks that the last packed cell survives the unsigned arithmetic.

The upper cap needs some care. The header says that the extent is at most the size of a sheet, but it does not say whether a cell beyond the last column is clamped or ignored. A lone cell in column 300 would force me to choose. I place it beside a cell in column 255, so the answer is 256 columns under either reading. The extent loop also gets a trace with the case's index, because a bare mismatch of rows or columns does not say which sheet produced it.

Packing cells by hand as a product and a sum is readable once but tiresome across a table. I add a small constexpr helper that packs a row and a column as the mergeAnchors comment describes, and use it in the new cases. It takes uint32_t, so row 65535 times 65536 stays in unsigned arithmetic; the same product in int would overflow.

For merge spans, I add the limits: the whole of column A spans 65536 rows, the last two rows span 256 columns, two cells at the right edge span 2 columns, and the whole sheet spans both sizes. Each case also checks that the span fits inside UsedExtent, since a span that runs past the rows or columns shown would be of no use to the grid. A sheet without ranges must give no spans. A separate test records three anchors from last to first, two of them in row 10, and expects them back in ascending order, so the column part of the order is checked too.

The present scale check for bad input breaks both metrics at once, with 0.0 and -3.0. I add pairs in which only one value is bad. The header can be read as keeping the default per value or for the whole scale, and I do not want to settle that in a test. So the usable half of each pair is 7.0 or 96.0, which matches the defaults, and both readings give a default PreviewScale. A usable pair of 9.0 and 120.0 gives 1.25 pixels per point, a factor between the two usual ones.

PointsToPixels gets three more values for which the formula is exact: 10.5 points at 96 dpi is 14, 9 points at 144 dpi is 18, and 0 points is 0. I avoid sizes such as 11 points at 96 dpi, where the result is 14.67, because the stated formula does not say whether that is rounded or truncated. The same restraint applies to merged ranges whose last row lies above the first: nothing in the header promises a result for them, so I leave them out.

@@ -2,6 +2,8 @@
 // spans and the scale taken from the font metrics.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/utf8_text.h"
 #include "preview/grid_layout.h"
@@ -36,6 +38,11 @@
         {{{2, 600}}, 2, 85},
         {{{-1, 0}, {1, 30}}, 0, 85},     // a zero default
         {{{-1, 700}}, 200, 85},
+        {{{-1, 499}}, 255, 499},
+        {{{2, 1}}, 2, 1},                // the narrowest width that is kept
+        {{{-1, 64}, {3, 0}}, 3, 85},     // an unusable own entry does not return to the default
+        {{{-1, 64}, {3, 500}}, 3, 85},
+        {{{-1, 700}, {3, 140}}, 3, 140},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColumnWidthPixels(SheetWithSizes(c.widths, {}), c.column), c.expected) << "column " << c.column;
@@ -60,6 +67,11 @@
         {{{7, 200}}, 7, 24},  // too high
         {{{-1, 17}}, 3, 24},
         {{{65535, 50}}, 65535, 50},
+        {{{-1, 199}}, 3, 199},
+        {{{-1, 200}}, 3, 24},
+        {{{-1, 30}, {7, 10}}, 7, 24},  // an unusable own entry does not return to the default
+        {{{-1, 30}, {7, 200}}, 7, 24},
+        {{{-1, 17}, {7, 40}}, 7, 40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowHeightPixels(SheetWithSizes({}, c.heights), c.row), c.expected) << "row " << c.row;
@@ -69,13 +81,33 @@
     // The letters count in base 26 with no zero digit. Traced: 27 = 1 × 26 + 1 gives "A" then "B",
     // that is AB. 701 gives ZZ, and 702 is the first three-letter header.
     const std::pair<int, const char*> columns[] = {{0, "A"},   {6, "G"},    {25, "Z"},  {26, "AA"}, {27, "AB"},
-                                                   {51, "AZ"}, {52, "BA"},  {255, "IV"}, {701, "ZZ"}, {702, "AAA"}};
+                                                   {51, "AZ"}, {52, "BA"},  {255, "IV"}, {701, "ZZ"}, {702, "AAA"},
+                                                   {77, "BZ"}, {78, "CA"},  {675, "YZ"}, {676, "ZA"}, {728, "ABA"}};
     for (const auto& [column, text] : columns) EXPECT_EQ(Utf16ToUtf8(ColumnHeaderText(column)), text) << column;
     // Row headers count from one: row 0 shows "1".
     EXPECT_EQ(Utf16ToUtf8(RowHeaderText(0)), "1");
     EXPECT_EQ(Utf16ToUtf8(RowHeaderText(999)), "1000");
     EXPECT_EQ(Utf16ToUtf8(RowHeaderText(65535)), "65536");
 }
+
+// Reads a column header back: base 26 with the digits A = 1 to Z = 26, less one for the column.
+int ColumnOfHeader(const std::string& header) {
+    int number = 0;
+    for (char letter : header) number = number * 26 + (letter - 'A' + 1);
+    return number - 1;
+}
+
+TEST(GridLayout, ColumnHeadersReadBackToTheirColumn) {
+    // Every column of a sheet, and on into the three-letter headers.
+    for (int column = 0; column <= 728; ++column) {
+        const std::string text = Utf16ToUtf8(ColumnHeaderText(column));
+        EXPECT_TRUE(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) << text;
+        EXPECT_EQ(ColumnOfHeader(text), column) << text;
+    }
+}
+
+// A cell the way mergeAnchors packs it, in its keys and its values.
+constexpr uint32_t PackedCell(uint32_t row, uint32_t column) { return row * 65536u + column; }
 
 PreviewCell CellAt(uint16_t row, uint16_t column) {
     PreviewCell cell;
@@ -89,9 +121,11 @@
     struct Case {
         std::vector<std::pair<uint16_t, uint16_t>> cells;
         int rows, columns;
-    };
-    // The extent is the last used row and column plus one, but never less than 10 rows and 6
-    // columns. For example, cells at (3,1), (900,40) and (5,3) give 901 rows and 41 columns.
+        std::map<uint32_t, uint32_t> merges = {};  // first cell -> last cell, both packed
+    };
+    // The extent is the last row and column of any cell or merged range plus one, but never less
+    // than 10 rows and 6 columns and never more than a sheet's 65536 rows and 256 columns. For
+    // example, cells at (3,1), (900,40) and (5,3) give 901 rows and 41 columns.
     const Case cases[] = {
         {{}, 10, 6},                   // an empty sheet: 10 rows, A to F
         {{{0, 6}}, 10, 7},             // a cell in G
@@ -100,23 +134,23 @@
         {{{2000, 0}}, 2001, 6},        // past row 1000
         {{{65535, 255}}, 65536, 256},  // the last cell of a sheet
         {{{3, 1}, {900, 40}, {5, 3}}, 901, 41},
+        {{{0, 255}, {3, 300}}, 10, 256},  // a column past the sheet's last one
+        // A merged range reaches further than its anchor's text.
+        {{{0, 0}}, 20, 10, {{PackedCell(0, 0), PackedCell(19, 9)}}},
+        {{}, 10, 6, {{PackedCell(1, 1), PackedCell(2, 2)}}},           // inside the smallest extent
+        {{{40, 2}}, 41, 12, {{PackedCell(4, 3), PackedCell(6, 11)}}},  // rows from the cell, columns from the range
+        {{}, 30, 20, {{PackedCell(0, 0), PackedCell(29, 1)}, {PackedCell(2, 2), PackedCell(3, 19)}}},
+        {{}, 65536, 256, {{PackedCell(0, 0), PackedCell(65535, 255)}}},  // the whole sheet
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         PreviewSheet sheet;
         for (auto [row, column] : c.cells) sheet.cells.push_back(CellAt(row, column));
+        sheet.mergeAnchors = c.merges;
         GridExtent extent = UsedExtent(sheet);
         EXPECT_EQ(extent.rows, c.rows);
         EXPECT_EQ(extent.columns, c.columns);
     }
-    // A merged range reaches further than its anchor's text.
-    PreviewSheet merged;
-    merged.cells.push_back(CellAt(0, 0));
-    // The key and the value each pack row × 65536 + column. This value is row 19, column 9, so the
-    // extent grows to 20 rows and 10 columns.
-    merged.mergeAnchors[0] = 19u * 65536u + 9u;
-    GridExtent extent = UsedExtent(merged);
-    EXPECT_EQ(extent.rows, 20);
-    EXPECT_EQ(extent.columns, 10);
 }
 
 TEST(GridLayout, MergeSpansFromTheAnchors) {
@@ -139,6 +173,48 @@
     EXPECT_EQ(spans[1].columnSpan, 1);
 }
 
+TEST(GridLayout, MergeSpansComeInAnchorOrder) {
+    PreviewSheet sheet;
+    // Recorded from the last anchor to the first; two of them share row 10.
+    sheet.mergeAnchors[PackedCell(10, 3)] = PackedCell(14, 3);
+    sheet.mergeAnchors[PackedCell(10, 0)] = PackedCell(11, 1);
+    sheet.mergeAnchors[PackedCell(2, 200)] = PackedCell(2, 201);
+    std::vector<MergeSpan> spans = MergeSpans(sheet);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(PackedCell(spans[0].row, spans[0].column), PackedCell(2, 200));
+    EXPECT_EQ(PackedCell(spans[1].row, spans[1].column), PackedCell(10, 0));
+    EXPECT_EQ(PackedCell(spans[2].row, spans[2].column), PackedCell(10, 3));
+}
+
+TEST(GridLayout, MergeSpansAtTheSheetLimits) {
+    EXPECT_TRUE(MergeSpans(PreviewSheet()).empty());
+    struct Case {
+        uint32_t first, last;
+        int row, column, rowSpan, columnSpan;
+    };
+    const Case cases[] = {
+        {PackedCell(0, 0), PackedCell(65535, 0), 0, 0, 65536, 1},          // the whole of column A
+        {PackedCell(0, 254), PackedCell(0, 255), 0, 254, 1, 2},            // the last two columns
+        {PackedCell(65534, 0), PackedCell(65535, 255), 65534, 0, 2, 256},  // the last two rows
+        {PackedCell(0, 0), PackedCell(65535, 255), 0, 0, 65536, 256},      // the whole sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        PreviewSheet sheet;
+        sheet.mergeAnchors[c.first] = c.last;
+        std::vector<MergeSpan> spans = MergeSpans(sheet);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].row, c.row);
+        EXPECT_EQ(spans[0].column, c.column);
+        EXPECT_EQ(spans[0].rowSpan, c.rowSpan);
+        EXPECT_EQ(spans[0].columnSpan, c.columnSpan);
+        // The grid shows every cell that the span covers.
+        GridExtent extent = UsedExtent(sheet);
+        EXPECT_LE(spans[0].row + spans[0].rowSpan, extent.rows);
+        EXPECT_LE(spans[0].column + spans[0].columnSpan, extent.columns);
+    }
+}
+
 TEST(GridLayout, ScaleFromFontMetrics) {
     // pixelsPerPoint is dpi / 96, so 144 gives 1.5. Non-positive inputs give a default
     // PreviewScale.
@@ -151,12 +227,25 @@
     PreviewScale broken = ScaleFromFontMetrics(0.0, -3.0);
     EXPECT_DOUBLE_EQ(broken.characterWidth, PreviewScale().characterWidth);
     EXPECT_DOUBLE_EQ(broken.pixelsPerPoint, PreviewScale().pixelsPerPoint);
+    PreviewScale between = ScaleFromFontMetrics(9.0, 120.0);
+    EXPECT_DOUBLE_EQ(between.characterWidth, 9.0);
+    EXPECT_DOUBLE_EQ(between.pixelsPerPoint, 1.25);
+    // Only one metric is unusable. The usable one matches its default, so the whole scale does.
+    const std::pair<double, double> halfBroken[] = {{0.0, 96.0}, {-7.0, 96.0}, {7.0, 0.0}, {7.0, -96.0}};
+    for (const auto& [digitWidth, dotsPerInch] : halfBroken) {
+        PreviewScale scale = ScaleFromFontMetrics(digitWidth, dotsPerInch);
+        EXPECT_DOUBLE_EQ(scale.characterWidth, PreviewScale().characterWidth) << digitWidth << " at " << dotsPerInch;
+        EXPECT_DOUBLE_EQ(scale.pixelsPerPoint, PreviewScale().pixelsPerPoint) << digitWidth << " at " << dotsPerInch;
+    }
     // PointsToPixels uses dpi / 72. For example, 10 × 96 / 72 = 13.33, which shows as 13, and 12 ×
     // 144 / 72 = 24. Negative sizes give 0.
     EXPECT_EQ(PointsToPixels(10.0, 96.0), 13);
     EXPECT_EQ(PointsToPixels(24.0, 96.0), 32);
     EXPECT_EQ(PointsToPixels(12.0, 144.0), 24);
     EXPECT_EQ(PointsToPixels(-1.0, 96.0), 0);
+    EXPECT_EQ(PointsToPixels(0.0, 96.0), 0);
+    EXPECT_EQ(PointsToPixels(10.5, 96.0), 14);
+    EXPECT_EQ(PointsToPixels(9.0, 144.0), 18);
 }
 
 }  // namespace
